The pixel set tests accept several mistakes that the declared behaviour rules out. They take any `CError` for a bad shape or a set made for another frame size, so a wrong error number passes. `Bounds()`, the top-down order of scan lines, the shape words and the remembered frame size go unchecked. So do surplus points, a circle of radius 0, the even-odd rule where an outline goes round twice, and NaN among a shape's values. Please pin these down, so that a regression in shape geometry or error reporting fails here instead of reaching measurements.

The helper `Drawn` turns a `CPixelSet` into a picture, and the shape cases compare that picture with one drawn by hand. While painting, it notices a pixel that two scan lines cover, and afterwards it compares the number of `#` characters with `Count()`. That settles which pixels a set holds. It says nothing about the order in which the scan lines arrive, or about `Bounds()`, because both can be wrong while the picture is right.

The header promises both. `Lines()` gives runs in rows from the top, and `Bounds()` is the smallest rectangle around the pixels. Take the box made by `SShape::Rectangle("box", 6, 4, 2, 2)`. If `Bounds()` gave a width of 1 for it, because the last column were forgotten, the present helper would still return the expected picture and the test would pass. With the bounds derived from the picture, the expected text is "6 4 2 2 " and the wrong width gives "6 4 1 2 ", so the case fails.

I want these checks inside `Drawn` and not in a separate table of expected rectangles. The picture is already the hand-drawn truth for each shape, so the rectangle follows from it without a second set of numbers to maintain. Each shape that is drawn, including any case that somebody adds later, then gets the check for free. A character at index `i` sits in column `i % 9` and row `i / 9`, because each row of eight is followed by a space.

For the order I compare only the starts of rows. A row may hold two runs, as the notched polygon shows with `##...##.`, so the start of a row may repeat but must not go back. The header does not say outright that two runs of one row go from left to right, so I leave that unasserted. A test should not turn a guess about the implementation into a requirement.

The table of shapes needs a few more entries, each for a rule that the header states. A circle of radius 0 is its centre alone. A rectangle given directly by two corners includes both of them, which the box does not show by itself because it goes through the factory function. A flat line exercises rounding across rows: from (0, 1) to (4, 3) the exact row at x 1 is 1.5 and at x 3 is 2.5, and halves go to the larger number, so the rows are 1, 2, 2, 3, 3.

The even-odd rule needs a polygon whose outline goes round some pixels twice, since on simple outlines such as the notched one a nonzero winding rule gives the same result. I use the edge of the 8 by 6 frame followed by an inner rectangle in the same direction. The eight pixels at x 2 to 5 in rows 2 and 3 are surrounded twice, so the even-odd rule leaves them out and the set holds 40 pixels. A winding rule would fill all 48, and the picture would differ. The connecting edge between the two rectangles is walked out and back, so it does not disturb the parity.

The flat line also serves for the order of `LinePixels`. The present check on `back` looks at the size and at the first point, so points in the middle could be wrong or swapped. Comparing the complete list for the flat line closes that for one direction. I keep the check on `back` as it is, because it still covers a line that runs towards smaller numbers.

The errors are the other weak spot. `EXPECT_THROW` with `CError` is satisfied by whatever number the exception carries. `EError` says that its numbers keep their meaning and that programs decide on them, and the constructor of `CPixelSet` is declared to throw `WrongArgument`. If a line with one point ended in `SystemFailed`, which is 602, the present loop would pass. Comparing the number with `WrongArgument`, which is 101, makes it fail.

I put this into a small template, `ErrorOf`, that runs a call and returns the number of the `CError`, or an empty optional when the call returns normally. A missing exception therefore fails the comparison as well, and an exception of another type leaves the helper and fails the test, so nothing that `EXPECT_THROW` catches is lost. Writing out try and catch at both places would do the same with more repetition. It needs `<optional>`, which I include directly.

The list of bad shapes has too few points for a line and a polygon, but no shape with too many, although the constructor is documented to refuse both. I add a surplus point for the spot, line, rectangle and circle, and a rectangle with a single corner. A rectangle of width 2 at x 7 ends at x 8, and a polygon corner at y 6 lies just below the frame, so both of these must be refused too. Since these shapes have empty names, the failure message gives the shape word and the number of points.

For figures, a set of width 5 against a frame of width 4 exercises only a comparison of widths. I add a set of size 4 by 3, where only the height differs, and one of size 2 by 4, which has the same eight pixels as the frame but another layout. `ValuesOf` should also return the values of an irregular shape in row order, and it should drop a NaN even where the status byte is 0. I set that NaN last, so the earlier expectations keep their input.

What remains is small: the five words of `ShapeWord`, and the shape and frame size that a set hands back. They get a short test of their own, because they concern neither pixels nor figures. I avoid claims that the headers leave open, such as what `FiguresOf` does with a NaN or what happens to a circle whose centre lies outside the frame. The expectations rest on the declared behaviour, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "measure/error.h"
 #include "measure/frame/distribution.h"
@@ -24,7 +25,11 @@
     // row) sits at index row * 9 + x; for example, the spot at (7, 5) is index 52, the last
     // character. Each scan line covers left to right inclusive.
     std::string picture = "........ ........ ........ ........ ........ ........";
+    std::size_t rowStart = 0;
     for (const reduce::SScanLine& line : pixels.Lines()) {
+        // The rows come from the top; one row may hold several scan lines.
+        EXPECT_GE(line.row * 9u, rowStart) << "a row after a lower one";
+        rowStart = line.row * 9u;
         for (u16 x = line.left; x <= line.right; ++x) {
             // A pixel painted by two scan lines would show here, because scan lines of one set
             // must not overlap.
@@ -34,7 +39,30 @@
     }
     // Count() has to agree with the pixels that the scan lines actually paint.
     EXPECT_EQ(std::ranges::count(picture, '#'), pixels.Count());
+    // Bounds() has to be the smallest rectangle around the painted pixels.
+    std::size_t left = 8, right = 0, top = 6, bottom = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != '#') continue;
+        left = std::min(left, i % 9);
+        right = std::max(right, i % 9);
+        top = std::min(top, i / 9);
+        bottom = std::max(bottom, i / 9);
+    }
+    const SRegion& bounds = pixels.Bounds();
+    EXPECT_EQ(Text(bounds.x, bounds.y, bounds.width, bounds.height),
+              Text(left, top, right - left + 1, bottom - top + 1));
     return picture;
+}
+
+/// The number of the `CError` that a call throws; nothing where it throws none.
+template <class F>
+std::optional<EError> ErrorOf(const F& call) {
+    try {
+        call();
+    } catch (const CError& error) {
+        return error.Id();
+    }
+    return {};
 }
 
 TEST(PixelSet, ShapesHoldThePixelsThatTheirDefinitionsName) {
@@ -50,21 +78,56 @@
          "#####... ####.... ###..... ##...... #....... ........"},
         {{"notched", EShape::Polygon, {{0, 0}, {6, 0}, {6, 4}, {3, 1}, {0, 4}}},
          "#######. #######. ###.###. ##...##. #.....#. ........"},
-        {SShape::Rectangle("box", 6, 4, 2, 2), "........ ........ ........ ........ ......## ......##"}};
+        {SShape::Rectangle("box", 6, 4, 2, 2), "........ ........ ........ ........ ......## ......##"},
+        {{"corners", EShape::Rectangle, {{1, 2}, {3, 3}}}, "........ ........ .###.... .###.... ........ ........"},
+        {{"centre alone", EShape::Circle, {{4, 3}}, 0}, "........ ........ ........ ....#... ........ ........"},
+        // At x 1 and 3 the line is halfway between two rows and takes the lower one, of the larger number.
+        {{"flat", EShape::Line, {{0, 1}, {4, 3}}}, "........ #....... .##..... ...##... ........ ........"},
+        // The outline goes round the frame and then round an inner rectangle the same way. What both surround is
+        // outside by the even-odd rule.
+        {{"twice round",
+          EShape::Polygon,
+          {{0, 0}, {7, 0}, {7, 5}, {0, 5}, {0, 0}, {1, 1}, {6, 1}, {6, 4}, {1, 4}, {1, 1}}},
+         "######## ######## ##....## ##....## ######## ########"}};
     for (const auto& [shape, picture] : cases) EXPECT_EQ(Drawn(CPixelSet(shape, 8, 6)), picture) << shape.name;
     // The other way round the pixels are the same number, from the other end on.
     const auto back = LinePixels({3, 4}, {1, 0});
     // The steep line drawn from (3, 4) back to (1, 0) still has 5 pixels, and the first of them is
     // its own start point.
     EXPECT_TRUE(back.size() == 5 && back.front() == (SPoint{3, 4}));
-    // The bad shapes are a spot at x 8 (one past the 8-wide frame), a line with one point, a
-    // polygon with two points, and circles of negative or NaN radius. Each must throw CError.
+    // The pixels go from the first end to the second.
+    EXPECT_TRUE(LinePixels({0, 1}, {4, 3}) == (std::vector<SPoint>{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}));
+    // The first bad shapes are a spot at x 8 (one past the 8-wide frame), a line with one point, a
+    // polygon with two points, and circles of negative or NaN radius. Then a rectangle reaches x 8
+    // and a polygon y 6, a rectangle has one corner, and the last four have a point too many.
     const SShape bad[] = {{"", EShape::Spot, {{8, 0}}},
                           {"", EShape::Line, {{0, 0}}},
                           {"", EShape::Polygon, {{0, 0}, {1, 1}}},
                           {"", EShape::Circle, {{0, 0}}, -1},
-                          {"", EShape::Circle, {{0, 0}}, std::nan("")}};
-    for (const SShape& shape : bad) EXPECT_THROW(CPixelSet(shape, 8, 6), CError);
+                          {"", EShape::Circle, {{0, 0}}, std::nan("")},
+                          SShape::Rectangle("", 7, 0, 2, 1),
+                          {"", EShape::Polygon, {{0, 0}, {4, 0}, {4, 6}}},
+                          {"", EShape::Rectangle, {{0, 0}}},
+                          {"", EShape::Spot, {{0, 0}, {1, 0}}},
+                          {"", EShape::Line, {{0, 0}, {1, 1}, {2, 2}}},
+                          {"", EShape::Rectangle, {{0, 0}, {1, 1}, {2, 2}}},
+                          {"", EShape::Circle, {{0, 0}, {1, 1}}, 1}};
+    for (const SShape& shape : bad) {
+        EXPECT_EQ(ErrorOf([&] { CPixelSet(shape, 8, 6); }), EError::WrongArgument)
+            << ShapeWord(shape.kind) << " of " << shape.points.size() << " points";
+    }
+}
+
+TEST(PixelSet, KnowsItsShapeAndTheSizeOfItsFrames) {
+    const std::pair<EShape, const char*> words[] = {{EShape::Spot, "spot"},
+                                                    {EShape::Line, "line"},
+                                                    {EShape::Rectangle, "rectangle"},
+                                                    {EShape::Circle, "circle"},
+                                                    {EShape::Polygon, "polygon"}};
+    for (const auto& [kind, word] : words) EXPECT_STREQ(ShapeWord(kind), word);
+    const CPixelSet box(SShape::Rectangle("box", 6, 4, 2, 2), 8, 6);
+    EXPECT_EQ(Text(box.Shape().name, ShapeWord(box.Shape().kind), box.FrameWidth(), box.FrameHeight()),
+              "box rectangle 8 6 ");
 }
 
 TEST(PixelSet, FiguresAreOfItsPixelsAndEachOfThemCountsUnderOneFlag) {
@@ -100,9 +163,18 @@
     // Without a pixel choice, 7 of the 8 values come back; only the one under flag 8 (99) is
     // dropped.
     EXPECT_EQ(ValuesOf(frame, all).size(), 7u);
-    // This set was made for a frame 5 wide, which does not match the 4-wide frame, so it is
-    // refused.
-    EXPECT_THROW(FiguresOf(frame, CPixelSet({"", EShape::Spot, {{0, 0}}}, 5, 2)), CError);
+    // The ell holds 1, 2, 3 and 99 in the first row, 7 and -50 in the second; 99 does not count.
+    EXPECT_EQ(ValuesOf(frame, ell), (std::vector<float>{1, 2, 3, 7, -50}));
+    // Sets made for frames of another width, of another height, and of as many pixels in another
+    // layout do not match the frame of 4 by 2, so they are refused.
+    const std::pair<u16, u16> sizes[] = {{5, 2}, {4, 3}, {2, 4}};
+    for (const auto& [width, height] : sizes) {
+        const CPixelSet other({"", EShape::Spot, {{0, 0}}}, width, height);
+        EXPECT_EQ(ErrorOf([&] { FiguresOf(frame, other); }), EError::WrongArgument) << other.FrameWidth();
+    }
+    // A NaN in place of the 5 is no value, although its status is 0.
+    frame.values[4] = NAN;
+    EXPECT_EQ(ValuesOf(frame, all, EPixels::Good), (std::vector<float>{1, 2, 7}));
 }
 
 TEST(Distribution, PercentilesAndStepsFollowTheirDefinitions) {
